The workbench model tests leave several things the window does unchecked. The click test is named for clicking an entity, but its click lands far outside the map. The O layer key is not pressed, and layers kept in the settings are not tried beyond the defaults. Opening a region file directly, opening a region at an entity, the view after a region switch, and a reload after a file in the folder was repaired have no case either. Please cover these against the sample world, so that a regression in them shows up here. Existing checks must stay.

These tests drive the model as the window does, so a gap here means that a person can lose an action without any test failing. The clearest gap is in ClickingAnEntitySelectsItAndEscapeClearsIt. It selects through SelectEntity, clears the selection, and then clicks at (-5000, -5000) and expects nothing to be selected. If ClickMap did nothing at all, that check would still pass. The first half of the test's name is therefore not tested.

A real click needs a screen point that is known to lie on an object. I can get one without repeating the placement rule. A ShownRegion carries its object layer as 2048 by 1536 palette indices, and index 0 there means that no object pixel lies at that place. The first nonzero entry is therefore a pixel that some entity drew. I centre the view on that pixel, ask the view where the pixel is on the screen, and click there.

The arithmetic is small. A nonzero entry at position 20485 is x = 20485 % 2048 = 5 and y = 20485 / 2048 = 10. In the 800 by 600 view at zoom one, centring on (5, 10) clamps the scroll to (0, 0), so the click goes to screen point (5, 10). For a pixel at (1000, 700) the scroll becomes (600, 400) and the click goes to (400, 300). In both cases the point is inside the view.

I considered clicking the anchor of the entity that the test already finds, because that point is at the middle of the view. That would be wrong in general, since an entity's anchor does not have to lie on one of its opaque pixels. I also considered computing the point from the row's rectangle, but a bitmap can have transparent corners, so the rectangle has the same weakness. The object layer is the direct statement of what is visible.

The expectation after the click stays modest. Several entities may overlap at one pixel, and which of them a click should prefer is a separate rule that I do not want to guess. The test therefore requires that an entity is selected, that its index is within the region's entities, that its row is drawn, and that the region holds a shape for its object. The selection is then cleared, so the existing click outside the map still starts with nothing selected.

The search for an entity that the view can centre sits inside the click test as a loop. Opening a region at an entity needs the same entity, so I move the loop into a function and keep its condition unchanged: drawn, x from 400 to 1648, and y from 300 to 1236. The existing assertion that such an entity was found remains where it is.

OpenEntity is what the window calls to go to an entity in some region of the folder, and it promises that the region is shown and the entity selected and centred. The new case takes the entity from the first region, moves to region 1, and then opens the first region's path at that entity. Going through another region matters, because otherwise a model that skipped loading the region would pass. The path and the anchor are copied before the switch, since the pointer from shown() should not be used once another region is loaded. The anchor must then be at (400, 300) within one pixel, which allows for rounding.

Opening a file is the other way into a folder. The model documents that Open accepts a file and opens its folder with that file selected. The test at that place opens the folder itself, so a model that ignored the file and always chose index 0 would go unnoticed. The new case opens RGN02.GFF, expects the folder's regions to be listed, and expects the selected region and the shown path to be that file's. It finds the region by name, because the test has no reason to depend on the order of the regions.

For stepping, the checks look at the index and the path, and not at where the view ends up. A switch is meant to reset the view, while a reload keeps it. The new case zooms in once and pans by (-40, -40), asserts that the scroll is no longer zero on either axis, and steps to the next region. It then expects kZoomOneStep and a scroll of (0, 0). Without the check before the step, the final zeros could hold simply because nothing had moved. It also expects mapGeneration to change, since the window composes the map again only when that number does or the view moves.

The layer table presses G, T, x, V, G and B, but not O. With those six presses, a model that ignored 'O' passes. Adding a press of 'O' at the end takes the stored layers from "OBV" to "BV". If the key were ignored, the stored layers would stay "OBV" and the generation would not move, so both checks in the loop would fail. After the loop I also check that the viewer frame is on and that objects and grid are off, which ties the stored keys to the layers that are drawn.

The same test begins from default settings, so it does not show that layers kept from an earlier run are used. I finish it by handing the model settings whose layers are "GV" and expecting exactly grid and viewer. This starts from "BV", so boxes has to go off and grid has to come on, and a model that only added layers would fail.

The reload test at that place checks what is kept: the region, zoom, scroll and selection. A Reload that did nothing at all would satisfy it. To show that the folder is read again, the new case replaces RGN02.GFF with plain text before the first Open. The region must then be listed as not loading, and the check must count one failed region. After the kept copy is put back and Reload is called, the region must load and the failed count must be 0. Showing the region must then succeed with no problem text.

I call ShowRegion explicitly after that reload, because which region a reload keeps is already covered and I do not want this case to depend on it. The good copy is kept in a second temporary directory, so the opened folder gains no extra file. Plain text is a safer kind of damage here than cutting the file, because a shortened container might still load in part, whereas text is no container at all.

The remaining changes support these cases. The fixture gets a lookup of a region's index by file name, which gives an empty optional when no region has that name, so a test can assert on it before indexing. The includes gain the standard headers for what the file uses, including algorithm, which both std::sort and the new pixel search need. The comment at the top lists what the file covers, so it has to name the new subjects too. I leave exports and the live edit alone, since they are separate jobs that deserve their own cases.

@@ -1,12 +1,17 @@
-// The workbench's model as the window drives it, without a window: opening a folder, stepping,
-// the layers, the selection, reloading, findings and damaged folders.
+// The workbench's model as the window drives it, without a window: opening a folder or a file in
+// it, stepping, the layers, the selection, clicks on the map, reloading, opening an entity,
+// findings and damaged folders.
 #include "workbench/model/workbench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -31,6 +36,32 @@
   ASSERT_FALSE(model.Busy());
 }
 
+// The first drawn entity far enough from the region's edges for the view to centre it at zoom
+// one; none when the region has no such entity.
+std::optional<std::size_t> CentrableEntity(const ShownRegion& region) {
+  for (std::size_t index = 0; index < region.entities.size(); ++index) {
+    const tools::EntityRow& row = region.entities[index];
+    // The margins of 400 and 300 are half the 800×600 view, so a view centred on the entity stays
+    // inside the 2048×1536 region.
+    if (row.drawn() && row.x >= 400 && row.x <= 2048 - 400 && row.y >= 300 && row.y <= 1536 - 300) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first region pixel, row by row, that an object covers; none when the object layer is empty.
+std::optional<MapPoint> FirstObjectPixel(const ShownRegion& region) {
+  const auto& objects = region.pictures.objects;
+  // Index 0 in the object layer means that no object pixel lies there.
+  const auto found = std::find_if(objects.begin(), objects.end(), [](std::uint8_t index) { return index != 0; });
+  if (found == objects.end()) {
+    return std::nullopt;
+  }
+  const auto position = static_cast<std::int32_t>(found - objects.begin());
+  return MapPoint{position % 2048, position / 2048};
+}
+
 // Each test gets a fresh sample world in its own temporary folder and a model with an 800×600
 // view. The view's centre is the point (400, 300) that the selection test checks.
 class WorkbenchTest : public ::testing::Test {
@@ -40,6 +71,15 @@
     model_.view().Resize(800, 600);
   }
   std::string World() const { return world_.path().string(); }
+  // The index of the region whose file has this name; none when the folder opened has no such file.
+  std::optional<std::size_t> IndexOf(const std::string& file) const {
+    for (std::size_t index = 0; index < model_.regions().size(); ++index) {
+      if (model_.regions()[index].status.file == file) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
 
   // world_ is declared before model_, so it is built first and destroyed after the model is gone.
   testing::TempDir world_;
@@ -70,6 +110,19 @@
   EXPECT_NE(model_.objects(), nullptr);
 }
 
+TEST_F(WorkbenchTest, OpeningAFileOpensItsFolderWithThatFileShown) {
+  model_.Open((world_.path() / "RGN02.GFF").string());
+  Settle(model_);
+  EXPECT_TRUE(model_.HasFolder());
+  // The whole folder is listed, not the one file.
+  EXPECT_GE(model_.regions().size(), 3u);
+  const std::optional<std::size_t> index = IndexOf("RGN02.GFF");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(model_.selectedRegion(), *index);
+  ASSERT_NE(model_.shown(), nullptr);
+  EXPECT_EQ(model_.shown()->path, model_.regions()[*index].status.path);
+}
+
 TEST_F(WorkbenchTest, StepsStopAtBothEndsAsTheViewerDoes) {
   model_.Open(World());
   Settle(model_);
@@ -93,6 +146,23 @@
   const ShownRegion* shown = model_.shown();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->path, model_.regions()[last].status.path);
+}
+
+TEST_F(WorkbenchTest, SwitchingTheRegionShowsItsTopLeftAtZoomOne) {
+  model_.Open(World());
+  Settle(model_);
+  model_.view().ZoomIn();
+  model_.view().PanBy(-40, -40);
+  // The view really is elsewhere before the switch, so the zeros below come from the switch.
+  ASSERT_NE(model_.view().scrollX(), 0);
+  ASSERT_NE(model_.view().scrollY(), 0);
+  const std::uint64_t before = model_.mapGeneration();
+  model_.StepRegion(1);
+  Settle(model_);
+  EXPECT_EQ(model_.view().zoomStep(), kZoomOneStep);
+  EXPECT_EQ(model_.view().scrollX(), 0);
+  EXPECT_EQ(model_.view().scrollY(), 0);
+  EXPECT_NE(model_.mapGeneration(), before);
 }
 
 TEST_F(WorkbenchTest, LayerKeysAreKeptInTheSettingsAndRedrawTheMap) {
@@ -107,7 +177,7 @@
   // 'x' is no layer key, so it changes neither the settings nor mapGeneration. Every other press
   // toggles its layer and must change the generation so the map is drawn again.
   for (const Press& press : {Press{'G', "TOG"}, Press{'T', "OG"}, Press{'x', "OG"}, Press{'V', "OGV"}, Press{'G', "OV"},
-                             Press{'B', "OBV"}}) {
+                             Press{'B', "OBV"}, Press{'O', "BV"}}) {
     const std::uint64_t before = model_.mapGeneration();
     model_.ToggleLayer(press.key);
     std::string shown = model_.settings().layers;
@@ -119,6 +189,14 @@
   }
   EXPECT_FALSE(model_.layers().tiles);
   EXPECT_TRUE(model_.layers().boxes);
+  EXPECT_TRUE(model_.layers().viewer);
+  EXPECT_FALSE(model_.layers().objects || model_.layers().grid);
+  // Layers kept from an earlier run replace the ones shown.
+  Settings kept;
+  kept.layers = "GV";
+  model_.UseSettings(kept);
+  EXPECT_TRUE(model_.layers().grid && model_.layers().viewer);
+  EXPECT_FALSE(model_.layers().tiles || model_.layers().objects || model_.layers().boxes);
 }
 
 TEST_F(WorkbenchTest, ReloadKeepsTheRegionTheViewAndTheSelection) {
@@ -145,22 +223,41 @@
   EXPECT_EQ(model_.marks().selectedEntity, 0u);
 }
 
+TEST_F(WorkbenchTest, ReloadTakesARepairedRegionFromDisk) {
+  const std::filesystem::path file = world_.path() / "RGN02.GFF";
+  // The good copy is kept outside the folder that is opened.
+  testing::TempDir kept;
+  std::filesystem::copy_file(file, kept.path() / "RGN02.GFF");
+  std::ofstream(file) << "not a container";
+  model_.Open(World());
+  Settle(model_);
+  std::optional<std::size_t> index = IndexOf("RGN02.GFF");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(model_.regions()[*index].status.loads);
+  ASSERT_NE(model_.check(), nullptr);
+  EXPECT_EQ(model_.check()->FailedRegionCount(), 1u);
+
+  std::filesystem::copy_file(kept.path() / "RGN02.GFF", file, std::filesystem::copy_options::overwrite_existing);
+  model_.Reload();
+  Settle(model_);
+  index = IndexOf("RGN02.GFF");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(model_.regions()[*index].status.loads) << model_.regions()[*index].status.why;
+  ASSERT_NE(model_.check(), nullptr);
+  EXPECT_EQ(model_.check()->FailedRegionCount(), 0u);
+  model_.ShowRegion(*index);
+  Settle(model_);
+  EXPECT_NE(model_.shown(), nullptr);
+  EXPECT_TRUE(model_.shownProblem().empty()) << model_.shownProblem();
+}
+
 TEST_F(WorkbenchTest, ClickingAnEntitySelectsItAndEscapeClearsIt) {
   model_.Open(World());
   Settle(model_);
   const ShownRegion* shown = model_.shown();
   ASSERT_NE(shown, nullptr);
   const ShownRegion& region = *shown;
-  // A drawn entity far enough from the region's edges for the view to centre it.
-  std::optional<std::size_t> drawn;
-  for (std::size_t index = 0; index < region.entities.size() && !drawn; ++index) {
-    const tools::EntityRow& row = region.entities[index];
-    // The margins of 400 and 300 are half the 800×600 view, so a view centred on the entity stays
-    // inside the 2048×1536 region.
-    if (row.drawn() && row.x >= 400 && row.x <= 2048 - 400 && row.y >= 300 && row.y <= 1536 - 300) {
-      drawn = index;
-    }
-  }
+  const std::optional<std::size_t> drawn = CentrableEntity(region);
   ASSERT_TRUE(drawn.has_value());
   model_.SelectEntity(*drawn, true);
   // Centred: the entity's anchor is in the middle of the view.
@@ -171,9 +268,43 @@
   EXPECT_NEAR(anchor.y, 300, 1);
   model_.ClearSelection();
   EXPECT_FALSE(model_.marks().selectedEntity.has_value());
+  // A click on a pixel that an object covers selects an entity that is drawn.
+  const std::optional<MapPoint> pixel = FirstObjectPixel(region);
+  ASSERT_TRUE(pixel.has_value());
+  model_.view().CentreOn(*pixel);
+  model_.ClickMap(model_.view().ScreenAt(*pixel));
+  const std::optional<std::size_t> clicked = model_.marks().selectedEntity;
+  ASSERT_TRUE(clicked.has_value());
+  ASSERT_LT(*clicked, region.entities.size());
+  EXPECT_TRUE(region.entities[*clicked].drawn());
+  EXPECT_TRUE(region.shapes.contains(region.entities[*clicked].objectId));
+  model_.ClearSelection();
+  EXPECT_FALSE(model_.marks().selectedEntity.has_value());
   // A click far outside the map selects nothing.
   model_.ClickMap(ScreenPoint{-5000, -5000});
   EXPECT_FALSE(model_.marks().selectedEntity.has_value());
+}
+
+TEST_F(WorkbenchTest, OpeningAnEntityShowsItsRegionWithTheEntityCentred) {
+  model_.Open(World());
+  Settle(model_);
+  ASSERT_NE(model_.shown(), nullptr);
+  const std::optional<std::size_t> drawn = CentrableEntity(*model_.shown());
+  ASSERT_TRUE(drawn.has_value());
+  // Copied now: the region shown is replaced by the switch below.
+  const std::string path = model_.shown()->path;
+  const tools::EntityRow row = model_.shown()->entities[*drawn];
+  model_.ShowRegion(1);
+  Settle(model_);
+  ASSERT_EQ(model_.selectedRegion(), 1u);
+  model_.OpenEntity(path, *drawn);
+  Settle(model_);
+  EXPECT_EQ(model_.selectedRegion(), 0u);
+  EXPECT_EQ(model_.marks().selectedEntity, *drawn);
+  const ScreenPoint anchor =
+      model_.view().ScreenAt(MapPoint{static_cast<std::int32_t>(row.x), static_cast<std::int32_t>(row.y)});
+  EXPECT_NEAR(anchor.x, 400, 1);
+  EXPECT_NEAR(anchor.y, 300, 1);
 }
 
 TEST_F(WorkbenchTest, DamagedFolderListsWhatCannotBeShownAndNeverStops) {
